The RectTransform tests hardly check which way a rectangle turns. The only turned case in the transform table is a quarter turn about the centre, compared by its pixel bounds, and those bounds are the same for a clockwise turn. Inside the turned panel, only the item's corner at index 1 is compared. A reversed rotation or shuffled corners could therefore slip through and draw graphics mirrored or upside down. Please make the tests pin the direction of quarter turns, the order of the corners through quarter and half turns, and all four corners of the item in the turned panel.

The weak spot is the "turned a quarter" case in the transform table. It turns a 200 x 100 rectangle by 90 degrees about its centre and expects the bounds (450, 400) with size (100, 200). A rectangle is symmetric about its centre, so turning it by -90 degrees covers exactly the same pixels. The case proves that width and height swap, but it cannot fail if the sign of the angle is wrong.

The test with the item in the turned panel has a related gap. It compares ScreenPosition() with ScreenCorners()[1], because a pivot of (1, 0) is the item's own bottom-right corner. That says nothing about the corners at indices 0, 2 and 3. If two of those were swapped, these two comparisons would still hold. The header promises a fixed order, namely bottom-left, bottom-right, top-right and top-left, with the Transforms applied. Whatever draws textured quads from those corners probably relies on that order, so a mistake there would show up as a mirrored or upside-down picture.

The cheapest improvement is to turn about a pivot that is not the centre, because then the bounds do depend on the direction. With the pivot at the bottom-left corner, on pixel (500, 500), a turn of 90 degrees moves the 200-pixel lower edge upwards and the 100-pixel left edge to the left. The bounds become (400, 500) with size (100, 200). With -90 degrees the lower edge points down and the left edge points right, so the bounds become (500, 300) with the same size. Both cases fit the existing table without a new field.

Bounds can never show the order of the corners, however, whatever the pivot is. A half turn about the centre makes this plain: its bounds are (400, 450) with size (200, 100), exactly those of the untouched rectangle, although the picture is upside down. So I also want a check that compares the four corners one by one. I considered adding a corners field to the transform table, but that would mean spelling out four points for cases about scale and offset, where orientation is not the question. A short table of its own, with only an angle and four points per case, is easier to read.

For the centre pivot at (500, 500) I work the values out by hand. Turning 90 degrees counter-clockwise sends an offset (x, y) from the pivot to (-y, x). The bottom-left corner starts at the offset (-100, -50) and lands at (50, -100), which is pixel (550, 400). The bottom-right corner follows to (550, 600). For -90 degrees the same bottom-left corner lands at (450, 600). The present bounds check accepts both results, while the comparison by index tells them apart.

The item in the turned panel deserves the same comparison, because there the turn comes from the parent and has to combine with the panel's doubling and the half-size screen. The two scales cancel, so the 80 x 60 item covers 60 x 80 pixels. Its pivot corner lies at (420, 380), and the other corners are (420, 300), (360, 380) and (360, 300). I keep the existing comparison of the pivot with the corner at index 1, since it ties the two functions together without any computed number.

The comparison needs a tolerance, as the rectangle helper does, because the sine and cosine of a quarter turn are not exact in float. I use the same 1e-3 pixels, which is far above rounding error at coordinates of a few hundred and far below any wrong corner. The failure message should include the corner's index, since a bare number would not say which of the four is off.

All of this only adds expectations about documented behaviour, so the engine code needs no change. The direction I expect is the usual one for a positive angle about z with y up. It also agrees with the bottom-right corner of the item, which is already tied to the pivot's pixel. The new helper uses std::array and std::size_t directly, so the file should include their headers itself and not depend on what RectTransform.h brings in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using engine::Rect;
 using engine::RectTransformDef;
@@ -21,6 +23,16 @@
     EXPECT_NEAR(actual.position.y, expected.position.y, 1e-3f) << what;
     EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3f) << what;
     EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3f) << what;
+}
+
+// Compares the corners one by one, in ScreenCorners()'s order: the rectangle's own bottom-left,
+// bottom-right, top-right and top-left, wherever a turn has taken them.
+void ExpectCorners(const std::array<glm::vec2, 4>& actual, const std::array<glm::vec2, 4>& expected,
+                   const char* what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+    }
 }
 
 TEST(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangleOnAnyScreen) {
@@ -114,6 +126,10 @@
          {{380, 440}, {240, 120}}},
         {"scaled about its bottom-left corner", {0, 0}, {2, 2, 1}, 0, {0, 0, 0}, {{500, 500}, {400, 200}}},
         {"turned a quarter", {0.5f, 0.5f}, {1, 1, 1}, 90, {0, 0, 0}, {{450, 400}, {100, 200}}},
+        // About the centre a quarter turn has the same bounds either way; about a corner the
+        // bounds show that positive angles turn counter-clockwise.
+        {"turned about its bottom-left corner", {0, 0}, {1, 1, 1}, 90, {0, 0, 0}, {{400, 500}, {100, 200}}},
+        {"turned clockwise about that corner", {0, 0}, {1, 1, 1}, -90, {0, 0, 0}, {{500, 300}, {100, 200}}},
         {"moved by its local position", {0.5f, 0.5f}, {1, 1, 1}, 0, {30, -40, 7}, {{430, 410}, {200, 100}}},
     };
     testing_support::UiWorld ui;
@@ -127,6 +143,29 @@
         transform.SetLocalEulerAngles({0, 0, c.degrees});
         transform.localPosition = c.offset;
         ExpectRect(object.GetComponent<engine::RectTransform>()->ScreenRect(), c.expected, c.what);
+    }
+}
+
+TEST(RectTransformTest, TheCornersKeepTheirOrderThroughATurn) {
+    struct Case {
+        const char* what;
+        float degrees; // about z, around the centre at (500, 500)
+        std::array<glm::vec2, 4> expected;
+    };
+    // The two quarter turns share their bounds, and so do the half turn and no turn at all: only
+    // the order of the corners tells them apart.
+    const Case cases[] = {
+        {"not turned", 0, {{{400, 450}, {600, 450}, {600, 550}, {400, 550}}}},
+        {"a quarter counter-clockwise", 90, {{{550, 400}, {550, 600}, {450, 600}, {450, 400}}}},
+        {"a quarter clockwise", -90, {{{450, 600}, {450, 400}, {550, 400}, {550, 600}}}},
+        {"upside down", 180, {{{600, 550}, {400, 550}, {400, 450}, {600, 450}}}},
+    };
+    testing_support::UiWorld ui;
+    auto& canvas = ui.MakeCanvas("canvas");
+    for (const Case& c : cases) {
+        auto& object = ui.Place(canvas, c.what, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {500, 500}, {200, 100}});
+        object.GetTransform().SetLocalEulerAngles({0, 0, c.degrees});
+        ExpectCorners(object.GetComponent<engine::RectTransform>()->ScreenCorners(), c.expected, c.what);
     }
 }
 
@@ -162,6 +201,10 @@
     // index 1.
     EXPECT_NEAR(placed.ScreenPosition().x, placed.ScreenCorners()[1].x, 1e-3f) << "the pivot is a corner";
     EXPECT_NEAR(placed.ScreenPosition().y, placed.ScreenCorners()[1].y, 1e-3f);
+    // The doubling and the half-size screen cancel out, so the 80 x 60 item covers 60 x 80 pixels,
+    // turned about its pivot corner at (420, 380).
+    ExpectCorners(placed.ScreenCorners(), {{{420, 300}, {420, 380}, {360, 380}, {360, 300}}},
+                  "turned with its panel");
 
     // Setting a position has to undo the canvas scale, the doubling and the quarter turn in turn.
     // One pixel to the right is 2 canvas units, 1 unit inside the doubled panel, and after turning
